When a check in the command-line tests fails, what it prints depends on the message added by hand at that spot. Some exit status checks, such as those after `keystore init`, `keystore forget` and `bench`, show just two numbers, and prefix checks report a string position. The same search and `<< r.err` idioms are repeated across the tests.

State these expectations once. A failed exit status check on a captured command should show its stderr and the beginning of its stdout, and a failed substring, prefix or single-line check should show the text examined. What passes or fails must stay the same.

The tests look at a finished command in four ways: its exit status, a substring of some text, the start of a stream, and whether a stream is exactly one line. Each is written out where it is needed, and the useful part of a failure, the text the tool printed, has to be streamed in by hand. The copies have drifted apart, so the quality of a failure depends on which line failed.

The exit status shows this best. The loop over the documented cases streams `r.err`, the scenario test streams `all.err`, and the capture test streams `r.out`. The checks on `version`, `show`, `wrongKey` and `bench`, and the setup steps with `keystore init` and `keystore forget`, stream nothing. For the setup steps the `Command` is a temporary inside the macro, so its stderr is gone by the time anyone wants to read it.

Suppose `keystore init` exits with 3 and writes "eapaka: no space" to stderr. Today `ASSERT_EQ(eapaka("keystore init").status, 0)` reports that 3 differs from 0 and stops the test, and the explanation is lost. With `ASSERT_TRUE(exits(eapaka("keystore init"), 0))` the failure reads "exit status 3, not 0", followed by that stderr text and then stdout. The test still stops at the same point, because the assertion stays a fatal one.

The prefix checks have a different problem. They compare `r.err.rfind("eapaka", 0)` with `0u`, which is correct but reads like arithmetic. If stderr were "bad option\n", gtest would print the value of `npos`, a huge number, against 0 and then the streamed text. A `starts_with` helper keeps the same `rfind(words, 0) == 0` condition and says that the text does not start with 'eapaka', followed by the text itself.

gtest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. The fixture's `json_document`, which `HintsExplainFailuresAndBenchPrintsJson` uses, probably works the same way, since it is checked with a bare `EXPECT_TRUE`. I prefer this to a macro that wraps several expectations, because a function keeps the caller's choice between `EXPECT` and `ASSERT` and reports the line of the caller. A void helper containing `EXPECT_EQ` would report its own line and could not stop the calling test.

`has` keeps its name and its condition and only changes its return type from `bool`. That way the calls without a streamed message improve without being touched: the dangling link check on `keystore show`, the look for ">EAP_Init()" in the trace, and the "Subtype: Re-authentication" check on the decoded capture. The calls that do stream the text drop that part, as otherwise it would appear twice.

One use of `has` is negative: the capture test expects no "Malformed" in the decoded text. gtest prints the message of a successful result when `EXPECT_FALSE` meets one, so `has` has to attach its message in both outcomes. It therefore picks success or failure first and then streams "is in" or "is not in" with the whole text. The other three helpers are only used positively, so their success results carry no message.

The hint about the long realm joins two `has` calls with `&&`. This would still compile, since `AssertionResult` converts to `bool`, but the conversion discards the messages, and even today one cannot tell from the expression which half was missing. I split it into two expectations on `cut.err`. Both must hold for the test to pass, exactly as before, and if only "EAP_COMPAT_LONG_REALM" is absent, the failure names that string.

`lines` returns a count, yet both of its uses compare the count with 1: stderr of a failing command in the case loop and stdout of `--quiet` with a wrong key. A predicate `one_line` says what is meant and still counts newline characters, so "a\n" passes while "a" and "a\nb\n" fail, as they do today. In the second case the message gives 2 lines and shows them. The remark that `--quiet` prints one line stays at its call, because it states the reason for the expectation and not the text examined.

The amount of output needs one decision. `exits` shows stdout as well as stderr, and `--scenario all --json` can write a long document, so I limit stdout to its first 2000 characters. stderr is printed in full because it normally holds the explanation. `has`, `starts_with` and `one_line` also print their text uncut, as most of the streamed messages they replace do. The visible cost is that a missing ">EAP_Init()" now prints the trace, which is what one would open next anyway.

There were other ways to cut the repetition. Adding a method such as `expect_success` to the fixture would cover the zero statuses but not the 1 expected with a wrong key or the value `c.status` in the two case tables. Passing the expected status into `eapaka` would mix running with checking, and callers that only want a stream would have to supply a number they do not care about. Small predicates over a `Command` or a string fit every one of these uses and need nothing from the fixture, so they can sit next to the struct as free functions.

No new test is needed, since the behaviour being pinned down is that of the tool and every existing expectation stays with the same condition. What I have to verify is that equivalence for each line: the same status, the same words, the same prefix, and fatal checks that remain fatal. To see the messages themselves, it is enough to change an expected status or word temporarily and read the failure. No new header is needed either, because the new functions use `<algorithm>`, `<string>` and gtest, which the tests already rely on.

@@ -25,9 +25,31 @@
 
 struct Command { int status; std::string out; std::string err; };
 
-size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
-
-bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+// What the tests expect of a command and its text; a failure shows the text,
+// so that the checks need not stream it.
+::testing::AssertionResult exits(const Command& command, int status) {
+    if (command.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << command.status << ", not " << status << "\nstderr:\n"
+                                         << command.err << "\nstdout:\n" << command.out.substr(0, 2000);
+}
+
+::testing::AssertionResult one_line(const std::string& text) {
+    const auto count = std::count(text.begin(), text.end(), '\n');
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines, not one:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& words) {
+    if (text.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with '" << words << "':\n" << text;
+}
+
+// Explains both outcomes, for EXPECT_FALSE too.
+::testing::AssertionResult has(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << words << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
 
 class Cli : public TempDirTest {
 protected:
@@ -107,18 +129,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Command r = eapaka(c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(exits(r, c.status));
         if (c.status == 0) {
-            EXPECT_EQ(r.out.rfind("usage: eapaka", 0), 0u) << r.out;
+            EXPECT_TRUE(starts_with(r.out, "usage: eapaka"));
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(lines(r.err), 1u) << r.err;
-            EXPECT_EQ(r.err.rfind("eapaka", 0), 0u) << r.err;
+            EXPECT_TRUE(one_line(r.err));
+            EXPECT_TRUE(starts_with(r.err, "eapaka"));
         }
     }
     Command version = eapaka("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exits(version, 0));
     EXPECT_EQ(version.out, std::string("eapaka ") + EAPAKA_VERSION + "\n");
     EXPECT_TRUE(has(eapaka("keystore show --keystore " + dangling).err,
                     "a symbolic link to 'nowhere', which does not exist"));
@@ -176,7 +198,7 @@
 TEST_P(CliScenarios, AllPassAsOneJsonDocumentAndTheKeyStoreKeepsTheirState) {
     const ScenarioRun& run = GetParam();
     Command all = eapaka(std::string("--scenario all --json ") + run.options);
-    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_TRUE(exits(all, 0));
     for (const std::string& filter : run.filters) EXPECT_TRUE(json_document(all.out, filter));
     if (run.networkName != nullptr) {
         EXPECT_TRUE(json_document(all.out, kChallenges + " | map(select(.type == 50)) | length > 10 and all("
@@ -192,11 +214,11 @@
     EXPECT_EQ(stored.seqMs[std::stoul(m[1])], std::stoull(m[2]));
 
     Command show = eapaka("keystore show");
-    EXPECT_EQ(show.status, 0);
-    EXPECT_TRUE(has(show.out, "\"" + stored.pseudonym_text() + "\"")) << show.out;
-    EXPECT_TRUE(has(show.out, run.showWords)) << show.out;
-
-    ASSERT_EQ(eapaka("keystore forget").status, 0);
+    EXPECT_TRUE(exits(show, 0));
+    EXPECT_TRUE(has(show.out, "\"" + stored.pseudonym_text() + "\""));
+    EXPECT_TRUE(has(show.out, run.showWords));
+
+    ASSERT_TRUE(exits(eapaka("keystore forget"), 0));
     const SubscriberProfile forgotten = stored_profile();
     EXPECT_FALSE(forgotten.has_pseudonym());
     EXPECT_TRUE(std::all_of(std::begin(forgotten.seqMs), std::end(forgotten.seqMs), [](uint64_t s) { return s == 0; }));
@@ -237,22 +259,22 @@
 // EAP_COMPAT_LONG_REALM unless it is set; a wrong key. bench prints one JSON
 // document and no progress into a pipe.
 TEST_F(Cli, HintsExplainFailuresAndBenchPrintsJson) {
-    ASSERT_EQ(eapaka("keystore init --imsi 310150123456789").status, 0);  // a realm of 35 characters
+    ASSERT_TRUE(exits(eapaka("keystore init --imsi 310150123456789"), 0));  // a realm of 35 characters
     const Command cut = eapaka("--quiet"), whole = eapaka("--quiet --compat rfc4187");
-    EXPECT_TRUE(has(cut.err, "hint: the library kept only '@wlan.mnc015.mc' of the realm") &&
-                has(cut.err, "EAP_COMPAT_LONG_REALM")) << cut.err;
+    EXPECT_TRUE(has(cut.err, "hint: the library kept only '@wlan.mnc015.mc' of the realm"));
+    EXPECT_TRUE(has(cut.err, "EAP_COMPAT_LONG_REALM"));
     EXPECT_EQ(whole.err, "");
 
     const std::string text = read_file(profile);
     std::ofstream(profile) << std::regex_replace(text, std::regex("\nk [0-9a-f]{32}"),
                                                  "\nk 00112233445566778899aabbccddeeff");
     Command wrongKey = eapaka("--quiet");
-    EXPECT_EQ(wrongKey.status, 1);
-    EXPECT_EQ(lines(wrongKey.out), 1u) << "--quiet prints one line";
-    EXPECT_TRUE(has(wrongKey.err, "hint: the peer refused AUTN: K or OPc")) << wrongKey.err;
+    EXPECT_TRUE(exits(wrongKey, 1));
+    EXPECT_TRUE(one_line(wrongKey.out)) << "--quiet prints one line";
+    EXPECT_TRUE(has(wrongKey.err, "hint: the peer refused AUTN: K or OPc"));
 
     Command bench = eapaka("bench -n 20 --json");
-    EXPECT_EQ(bench.status, 0);
+    EXPECT_TRUE(exits(bench, 0));
     EXPECT_EQ(bench.err, "");
     EXPECT_TRUE(json_document(bench.out, ".count == 20 and .failures == 0 and .full_authentication.per_second > 0"));
 }
@@ -275,16 +297,16 @@
         SCOPED_TRACE(c.name);
         run("rm -f msginfo.log other");
         Command r = eapaka("--quiet --trace", c.prepare);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(exits(r, c.status));
         struct stat st {};
         ASSERT_EQ(::lstat(trace.c_str(), &st), 0);
         if (c.words == nullptr) {
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_TRUE(has(read_file(trace), ">EAP_Init()"));
         } else {
-            EXPECT_EQ(r.err.rfind("eapaka: --trace: " + trace + " exists, but the library writes no trace to it: ", 0),
-                      0u) << r.err;
-            EXPECT_TRUE(has(r.err, c.words)) << r.err;
+            EXPECT_TRUE(starts_with(r.err, "eapaka: --trace: " + trace +
+                                               " exists, but the library writes no trace to it: "));
+            EXPECT_TRUE(has(r.err, c.words));
         }
     }
 }
@@ -293,7 +315,7 @@
 // the profile meanwhile sees an entry of SEQ_MS go back.
 TEST_F(Cli, ParallelRunsOnOneProfileSerialiseAndSeqMsNeverDecreases) {
     constexpr int RUNS = 300;
-    ASSERT_EQ(eapaka("keystore init").status, 0);
+    ASSERT_TRUE(exits(eapaka("keystore init"), 0));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, decreases{0};
     std::thread reader([&] {
@@ -326,13 +348,13 @@
 TEST_F(Cli, CaptureIsEapolAndDecodesAsEapAka) {
     const std::string capture = directory + "/exchange.pcap";
     Command r = eapaka("--scenario reauth --quiet --pcap " + capture);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(exits(r, 0));
 
     if (!have_program("tshark")) GTEST_SKIP() << "tshark not installed (Debian package tshark)";
     ASSERT_EQ(run("tshark -r exchange.pcap -V >decoded 2>&1"), 0);
     const std::string text = read_file(directory + "/decoded");
-    EXPECT_FALSE(has(text, "Malformed")) << text;
-    EXPECT_TRUE(has(text, "Subtype: AKA-Challenge")) << text;
+    EXPECT_FALSE(has(text, "Malformed"));
+    EXPECT_TRUE(has(text, "Subtype: AKA-Challenge"));
     EXPECT_TRUE(has(text, "Subtype: Re-authentication"));
 }
 
